The rollcall command line tests never give --region a value that is accepted, so a region filed under the wrong field would go unnoticed. Only a command with several choices together is shown to count as choosing entries, and of the three help spellings only -? is tried.

Please cover --region with good values, show that each option that chooses entries works alone without setting the other choices, and cover -h and --help. Also pin the ends of the number range: 0 and 65535 accepted for --region, 65536 refused for --region and --default-zone, and 0 kept as a real default zone.

The test of understood words reads one long command and then looks at the selection it fills. That command has --net=5020, --coordinators, two --zone words, --flag=ibn,U and --unique, but no --region. The checks that follow look at nets and zones and do not mention regions. The region option does appear among the refused words, as --region=1,,2, so the tests show that a malformed region is rejected but not that a well-formed one reaches its field.

That gap matters because zones, regions and nets are three vectors of the same type in Selection, and their options take the same kind of value. A slip that appended region numbers to nets would compile without complaint. Under the present command the slip stays invisible: no region word is given, so nets is still {5020} and the check passes. If the same command also carries --region=0,65535, the slip makes nets {5020, 0, 65535}, and both that check and a new one on regions fail. With a correct reader, regions is {0, 65535} and nets stays {5020}.

The second weakness is the check that s.coordinators, s.unique and s.chosen() are all true. Selection::chosen() is a chain of alternatives over six fields, and without any choice rollcall converts as it always has. In the long command five of those six alternatives hold at once, so losing any one of them would leave chosen() true and the test green. A user who passes only --region=50 would then probably get the plain conversion instead of the region asked for, which is a quiet and confusing failure.

I could append more words to the long command, but that cannot solve the second weakness, because every added choice hides the others further. Single-choice commands are needed. Six near-identical blocks would be tedious to read, and the refused words already use a local struct array with a loop, so I follow that form. Each row holds one word and the expected value of all six choice fields. The loop therefore checks both that the right field is filled and that the other five keep their defaults, and it streams the word so that a failure names its row.

In that table each word stands between the names in and out, so the loop can also check that the names come back as exactly those two and that error is empty. For example, --region=50 should give regions {50}, empty zones, nets and flags, both booleans false, and chosen() true. The --flag=ibn row expects IBN, because flags are kept in upper case. I leave --default-zone out of the table on purpose: it supplies a zone for entries that have none and does not count as a choice.

The number limits deserve exact values. The messages promise numbers 0 to 65535, yet the refused net numbers are -1 and 70000, and 70000 is well beyond the limit. A reader that wrongly allowed 65536 would still refuse 70000, and storing 65536 in a std::uint16_t would turn it into 0. So --region=65536 and --default-zone=65536 join the refused words, each with the same wording as its neighbours: the list message for the region and the single-number message for the default zone. The accepted ends, 0 and 65535, go into the long command through its region word.

Zero needs one more check for the default zone. That field is a std::optional, so a zone of 0 and an absent zone are different states, and code that treated zero as nothing given would blur them. Reading --default-zone=0 with one name should give an optional that holds 0. Comparing it with std::uint16_t{0} fails on an empty optional, so a single expectation is enough.

Help is documented as -h, -? or --help anywhere, but the present line tries only -?. The other two spellings are worth a line each, because they take different routes by nature: -h begins with one dash, as -x does, and -x is kept as a name, while --help begins with two dashes like the options. I place -h before a name and --help after one, which also touches on the word anywhere. I do not assert what names holds in these cases, since the documented behaviour does not settle it.

The comment at the top of the file describes one test for understood words and the other for refused ones, which stops being true with a third test, so it has to describe all three. Nothing in the reader itself needs to change. The expectations follow from the declared fields, the documented options and the ranges that the error messages state, so I expect them to hold for the program as it stands. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Feeds command lines to read_rollcall_command and checks the struct it returns. One test goes
- * through words that are understood and looks at the fields they fill; the other goes through
+ * through words that are understood and looks at the fields they fill; another gives each word
+ * that chooses entries alone and checks that the other choices stay unset; the last goes through
  * words that are refused and compares the line left in error. The words are passed as main passes
  * them, without the program's own name, and the lists they name need not exist.
  */
@@ -17,7 +18,8 @@
 TEST(RollcallCommand, WordsBeginningWithTwoDashesAreTakenOutBeforeTheNames) {
   const RollcallCommand command =
       read_rollcall_command({"--net=5020", "NODELIST", "--coordinators", "-", "./--odd",
-                             "--zone=1,2", "--zone=3", "--flag=ibn,U", "--unique", "-x"});
+                             "--zone=1,2", "--zone=3", "--region=0,65535", "--flag=ibn,U",
+                             "--unique", "-x"});
   // Only two leading dashes make an option: "-" and "-x" have one, and "./--odd" begins with a
   // dot, so all three stay names, in their order.
   EXPECT_EQ(command.names, (std::vector<std::string>{"NODELIST", "-", "./--odd", "-x"}));
@@ -28,6 +30,8 @@
   EXPECT_EQ(s.nets, (std::vector<std::uint16_t>{5020}));
   // A repeated --zone adds to the earlier one: 1,2 and then 3 give three zones.
   EXPECT_EQ(s.zones, (std::vector<std::uint16_t>{1, 2, 3}));
+  // Both ends of the range are numbers like any other.
+  EXPECT_EQ(s.regions, (std::vector<std::uint16_t>{0, 65535}));
   // The flag typed as ibn comes back in capitals.
   EXPECT_EQ(s.flags, (std::vector<std::string>{"IBN", "U"}));
 
@@ -43,8 +47,46 @@
   // The default zone is set although chosen() stays false: it picks out no entries.
   EXPECT_EQ(weekly.selection.default_zone, std::uint16_t{2});
   EXPECT_FALSE(weekly.selection.chosen());
+  // A default zone of 0 is a zone given, not a missing one.
+  EXPECT_EQ(read_rollcall_command({"--default-zone=0", "in"}).selection.default_zone,
+            std::uint16_t{0});
   EXPECT_TRUE(read_rollcall_command({"in", "-?"}).help);
+  EXPECT_TRUE(read_rollcall_command({"-h", "in"}).help);
+  EXPECT_TRUE(read_rollcall_command({"in", "--help"}).help);
   EXPECT_TRUE(read_rollcall_command({"--version", "in"}).version);
+}
+
+TEST(RollcallCommand, EachChoiceAloneLeavesTheOthersUnset) {
+  // One choice is enough for chosen(), and it fills no field but its own.
+  const struct {
+    std::string word;
+    bool coordinators;
+    bool unique;
+    std::vector<std::uint16_t> zones;
+    std::vector<std::uint16_t> regions;
+    std::vector<std::uint16_t> nets;
+    std::vector<std::string> flags;
+  } cases[] = {
+      {"--coordinators", true, false, {}, {}, {}, {}},
+      {"--unique", false, true, {}, {}, {}, {}},
+      {"--zone=2", false, false, {2}, {}, {}, {}},
+      {"--region=50", false, false, {}, {50}, {}, {}},
+      {"--net=5020", false, false, {}, {}, {5020}, {}},
+      {"--flag=ibn", false, false, {}, {}, {}, {"IBN"}},
+  };
+  for (const auto& c : cases) {
+    const RollcallCommand command = read_rollcall_command({"in", c.word, "out"});
+    EXPECT_EQ(command.error, "") << c.word;
+    EXPECT_EQ(command.names, (std::vector<std::string>{"in", "out"})) << c.word;
+    const Selection& s = command.selection;
+    EXPECT_TRUE(s.chosen()) << c.word;
+    EXPECT_EQ(s.coordinators, c.coordinators) << c.word;
+    EXPECT_EQ(s.unique, c.unique) << c.word;
+    EXPECT_EQ(s.zones, c.zones) << c.word;
+    EXPECT_EQ(s.regions, c.regions) << c.word;
+    EXPECT_EQ(s.nets, c.nets) << c.word;
+    EXPECT_EQ(s.flags, c.flags) << c.word;
+  }
 }
 
 TEST(RollcallCommand, TheFirstWordNotUnderstoodIsTold) {
@@ -63,6 +105,10 @@
       {{"--region=1,,2"},
        "Bad value in --region=1,,2: numbers 0 to 65535 separated by commas are expected"},
       {{"--net=-1"}, "Bad value in --net=-1: numbers 0 to 65535 separated by commas are expected"},
+      {{"--region=65536"},
+       "Bad value in --region=65536: numbers 0 to 65535 separated by commas are expected"},
+      {{"--default-zone=65536"},
+       "Bad value in --default-zone=65536: a number 0 to 65535 is expected"},
       {{"--flag=", "--bogus"}, "Bad value in --flag=: flags separated by commas are expected"},
       {{"--default-zone=z2"}, "Bad value in --default-zone=z2: a number 0 to 65535 is expected"},
       {{"--default-zone"}, "Bad value in --default-zone: a number 0 to 65535 is expected"},
